The binding editor's window tests look at too little of what the binder holds. The text they compare for a binding leaves out the names of the columns, which are checked once after the loop, for whichever row ran last. A row also reads only the item it edited, so a change that leaks into another binding passes unnoticed. We want the comparison to cover the columns names and the other bindings, to follow several items edited in one window, and to cover more type changes, adding, deleting and the Cancel button.

The tests compare a binding through the text that Describe builds. That text ends with the bracket of sub fields, and neither ColumnsPropertyName nor ColumnsSubPropertyName goes into it. For a single, list or grid binding this loses little, but for a columns binding those two names are a large part of the configuration. A wrong value in either of them cannot make an Expected string fail.

The table of edits shows the consequence. Its last row types Rows into Name(2) and Caption into Name(3), yet the text it expects is "columns People TableView Table - - on [Cells.Text] []". That is also how the connected binding reads before anything is typed, so the row alone proves nothing about its own edit. The real check sits after the loop, where item 2 is fetched and its two names are compared.

That trailing check works only because the columns row is the last one. Each row clears the items and connects them again, so any row placed after it would restore the names ConnectAll gives, and the check would fail for a reason unrelated to the editor. The table therefore cannot grow at its end, which is where the next columns case belongs.

The second gap is in the loop's final comparison, which describes only the item at row.Item. ConnectAll makes four bindings and the window shows all of them, so an edit that reached the selected item and a neighbour as well would pass. For an editor that shares one set of controls between all items, this is the mistake I most want the tests to catch.

I let Describe append the two columns names in braces, but only when at least one of them is set. The columns row then expects "columns People TableView Table - - on [Cells.Text] [] {Rows,Caption}", and the same item untouched reads with {Columns,Text} at the end. If typing into Name(2) had no effect, the present text would still match, whereas the new text would show Columns where Rows is expected.

Printing "-" for absent names, as the plain values do, would be more uniform. It would also change every Expected string in the table, although most of those bindings have no columns names. With the conditional suffix, the existing expectations for single, list and grid bindings stay valid, and a columns name that appears on such a binding still fails, because the braces show up where none are expected.

For the neighbours I add DescribeAll, which describes every binding in order. Each row takes this list after connecting, replaces the entry of the edited item with row.Expected and compares the full lists after the window closes. For the row that chooses the empty data source line on item 0, the present comparison reads one string. The new one also requires items 1, 2 and 3 to read as they were connected. Taking the starting texts from the binder avoids writing them into every row.

With that in place, the check after the loop has nothing left to add, since both of its names now stand in the columns row's own text. I remove it and the comment explaining the dependence on row order. Another columns row can then follow: choosing the empty data source line for item 2. The header says a nil data source empties the sub-names and FieldName and does not mention the columns names, so I expect "columns - TableView Table - - off [] [] {Columns,Text}".

That row clicks the active box first, and so does the new row that types another property name. While an item is inactive, its half-typed names and its missing source are probably not acted on by the binder's dispatch, so these rows test what is stored and nothing else. The result is "off" in both texts, which is visible in the expectation. The two new type rows leave the list active: turned into single or into columns, it keeps [Caption,Detail] and [name,city].

Separate windows cannot show what happens when the selection moves, so I want one test that edits several items in a single run. It clears the first item's data source, turns the second single, switches the third off and then returns to the first. After each click on a row it compares all the texts before editing, because loading an item's values into shared controls must not write anything. After the edit it compares them again, this time while the window is still open.

The selection test has a similar blind spot. It compares the list's entries and the state of the Edit button, but never asks the binder what it still holds. A list that dropped an entry while the binder kept the item would pass. I remove the selection marks from the entries and compare the rest with the names of the bound components. A new item has no component and contributes an empty name, so "NameView ListView *" becomes "NameView ListView " on both sides. The order of the items is covered as well.

For the extra rows I take only outcomes that the existing rows already settle. An item added to an empty binder gives "*". An added item that is deleted again was the last one, so the one before it is selected: "NameView ListView*". Deleting twice from a list of two leaves no entry and a disabled Edit button. I leave out deleting from the middle, because the present rows do not decide whether the selection moves up or stays at its index.

The test of the closing keys covers Enter, Escape and OK, but not the Cancel button. The expected result is mrCancel, which is also what the form answers when nothing sets a result. The row matters more for the check that follows: the bind type chosen before closing has to be dbbtGrid afterwards, so Cancel must not take back an edit any more than Escape does.

Apart from the number of items, the test that builds bindings by hand reads only what the views show, so a failure there could come from the editor or from the binder. I compare three stored texts first, which separates the two. The columns binding should read "columns People TableView Table - - on [Cells.Text] [] {Columns,Text}", with an empty last bracket because its sub field is never typed. I leave the grid binding out of this check, since no names are typed for it and its view is read afterwards.

@@ -11,7 +11,7 @@
 namespace {
 
 // "type source object property field template active [sub properties] [sub fields]", "-" for
-// an empty value.
+// an empty value, followed by " {columns property,columns sub property}" when either is set.
 std::string Describe(const TVKOZRLDataBinderItem& AItem) {
   static const char* const kTypes[] = {"single", "list", "columns", "grid"};
   std::string text = kTypes[AItem.BindType()];
@@ -37,7 +37,21 @@
     // template prints the template alone, e.g. "<b><#age></b>".
     text += (i ? "," : "") + rtl::StringToUtf8(entry->Value() + entry->HTMLTemplate());
   }
-  return text + "]";
+  text += "]";
+  // An item without columns names ends after its sub fields, so the braces show up only where a
+  // name is really stored.
+  if (!AItem.ColumnsPropertyName().empty() || !AItem.ColumnsSubPropertyName().empty())
+    text += " {" + rtl::StringToUtf8(AItem.ColumnsPropertyName()) + "," +
+            rtl::StringToUtf8(AItem.ColumnsSubPropertyName()) + "}";
+  return text;
+}
+
+// Every binding of the binder in order, so that a test can tell the edited item from the ones that
+// must not change.
+std::vector<std::string> DescribeAll(const TVKOZRLDataBinder& ABinder) {
+  std::vector<std::string> texts;
+  for (Integer i = 0; i < ABinder.ItemCount(); ++i) texts.push_back(Describe(*ABinder.GetItems()->GetItemEx(i)));
+  return texts;
 }
 
 // The list's entries are joined by spaces, and the selected one is marked with "*". An entry with
@@ -110,6 +124,18 @@
        "list People NameView Text name - on [] []"},
       {"the active box", 0, [](TEditorWindow& w) { w.Click(*w.Active()); },
        "single People NameView Text name - off [] []"},
+      {"a list turned single keeps its sub-names", 1, [](TEditorWindow& w) { w.Choose(*w.BindType(), 0); },
+       "single People ListView Rows - - on [Caption,Detail] [name,city]"},
+      {"a list turned columns gets no columns names", 1, [](TEditorWindow& w) { w.Choose(*w.BindType(), 2); },
+       "columns People ListView Rows - - on [Caption,Detail] [name,city]"},
+      {"a property name typed over another", 1,
+       [](TEditorWindow& w) {
+         // The item is switched off first, so the half-typed names are only stored.
+         w.Click(*w.Active());
+         w.Click(*w.Edit());
+         w.Type(*w.Name(1), u"Columns");
+       },
+       "list People ListView Columns - - off [Caption,Detail] [name,city]"},
       {"a template typed into the field name", 0,
        [](TEditorWindow& w) {
          w.Click(*w.Edit());
@@ -194,26 +220,65 @@
          w.Type(*w.Name(2), u"Rows");
          w.Type(*w.Name(3), u"Caption");
        },
-       "columns People TableView Table - - on [Cells.Text] []"},
+       "columns People TableView Table - - on [Cells.Text] [] {Rows,Caption}"},
+      {"the empty data source line keeps the columns names", 2,
+       [](TEditorWindow& w) {
+         w.Click(*w.Active());
+         w.Choose(*w.DataSource(), 0);
+       },
+       "columns - TableView Table - - off [] [] {Columns,Text}"},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.Why);
     // Each row starts from freshly connected bindings, so no row's edits carry over into the next.
     Binder->GetItems()->Clear();
     ConnectAll();
+    std::vector<std::string> expected = DescribeAll(*Binder);
     Run(nullptr, [&](TEditorWindow& AWindow) {
       AWindow.ClickRow(row.Item);
       row.Play(AWindow);
     });
-    // The item is read after the window has closed with no OK, which shows that each edit reached
-    // the item as soon as it was made.
-    EXPECT_EQ(Describe(*Binder->GetItems()->GetItemEx(row.Item)), row.Expected);
-  }
-  // Item 2 still holds the last row's edits, because items are cleared only at the start of each
-  // row.
-  TVKOZRLDataBinderItem* columns = Binder->GetItems()->GetItemEx(2);
-  EXPECT_EQ(columns->ColumnsPropertyName(), u"Rows");
-  EXPECT_EQ(columns->ColumnsSubPropertyName(), u"Caption");
+    // The items are read after the window has closed with no OK, which shows that each edit reached
+    // its item as soon as it was made. The other items still read as they were connected.
+    expected[size_t(row.Item)] = row.Expected;
+    EXPECT_EQ(DescribeAll(*Binder), expected);
+  }
+}
+
+// Several items edited in one window: each edit goes to the item that is selected when it is made,
+// and selecting another item changes none of them.
+TEST_F(BindingEditorTest, EditsFollowTheSelectionInOneWindow) {
+  ConnectAll();
+  struct Step {
+    const char* Why;
+    int Item;
+    std::function<void(TEditorWindow&)> Play;
+    const char* Expected;
+  } const steps[] = {
+      {"the first loses its data source", 0, [](TEditorWindow& w) { w.Choose(*w.DataSource(), 0); },
+       "single - NameView Text - - on [] []"},
+      {"the second turns single", 1, [](TEditorWindow& w) { w.Choose(*w.BindType(), 0); },
+       "single People ListView Rows - - on [Caption,Detail] [name,city]"},
+      {"the third is switched off", 2, [](TEditorWindow& w) { w.Click(*w.Active()); },
+       "columns People TableView Table - - off [Cells.Text] [] {Columns,Text}"},
+      {"the first again, switched off", 0, [](TEditorWindow& w) { w.Click(*w.Active()); },
+       "single - NameView Text - - off [] []"},
+  };
+  std::vector<std::string> expected = DescribeAll(*Binder);
+  ASSERT_EQ(expected.size(), 4u);
+  Run(nullptr, [&](TEditorWindow& AWindow) {
+    for (const Step& step : steps) {
+      SCOPED_TRACE(step.Why);
+      AWindow.ClickRow(step.Item);
+      // The controls now show another item; showing it must not write to any of them.
+      EXPECT_EQ(DescribeAll(*Binder), expected);
+      step.Play(AWindow);
+      expected[size_t(step.Item)] = step.Expected;
+      EXPECT_EQ(DescribeAll(*Binder), expected);
+    }
+  });
+  // Closing the window changes nothing more.
+  EXPECT_EQ(DescribeAll(*Binder), expected);
 }
 
 TEST_F(BindingEditorTest, AddingAndDeletingKeepASelection) {
@@ -252,6 +317,20 @@
        "", false},
       {"delete without a selection deletes nothing", 2, [](TEditorWindow& w) { w.Click(*w.Delete()); },
        "NameView ListView", false},
+      {"an item added to an empty binder is selected", 0, [](TEditorWindow& w) { w.Click(*w.Add()); }, "*", true},
+      {"an added item deleted again selects the one before", 2,
+       [](TEditorWindow& w) {
+         w.Click(*w.Add());
+         w.Click(*w.Delete());
+       },
+       "NameView ListView*", true},
+      {"deleting twice empties a list of two", 2,
+       [](TEditorWindow& w) {
+         w.ClickRow(0);
+         w.Click(*w.Delete());
+         w.Click(*w.Delete());
+       },
+       "", false},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.Why);
@@ -268,6 +347,15 @@
     });
     EXPECT_EQ(entries, row.Entries);
     EXPECT_EQ(editEnabled, row.EditEnabled);
+    // The binder holds the bindings that the list showed, in the same order. A new item has no
+    // component, so it adds an empty name, as its entry does.
+    std::string held;
+    for (Integer i = 0; i < Binder->ItemCount(); ++i) {
+      rtl::TComponent* component = Binder->GetItems()->GetItemEx(i)->GetBindComponent();
+      held += (i ? " " : "") + (component ? rtl::StringToUtf8(component->Name()) : std::string());
+    }
+    std::erase(entries, '*');
+    EXPECT_EQ(held, entries);
   }
 }
 
@@ -283,6 +371,7 @@
       {"Enter answers OK", [](TEditorWindow& w) { w.Key(fmx::vkReturn); }, fmx::mrOk},
       {"Escape closes", [](TEditorWindow& w) { w.Key(fmx::vkEscape); }, fmx::mrCancel},
       {"the OK button", [](TEditorWindow& w) { w.Click(*w.Ok()); }, fmx::mrOk},
+      {"the Cancel button", [](TEditorWindow& w) { w.Click(*w.Cancel()); }, fmx::mrCancel},
   };
   // The editor is created directly rather than through StartEditor. Each Execute shows it modally,
   // and the driver scope's callback plays the row on the form.
@@ -378,6 +467,13 @@
     w.Click(*w.Ok());
   });
   ASSERT_EQ(Binder->ItemCount(), 4);
+  // What the window stored is read before the views, so a wrong name shows up here and not only as
+  // a wrong text in a view.
+  const std::vector<std::string> stored = DescribeAll(*Binder);
+  EXPECT_EQ(stored[0], "single People NameView Text name - on [] []");
+  EXPECT_EQ(stored[1], "list People ListView Rows - - on [Caption,Detail] [name,<b><#city></b>]");
+  // The field of the table's only pair was never typed, so the last bracket is empty.
+  EXPECT_EQ(stored[2], "columns People TableView Table - - on [Cells.Text] [] {Columns,Text}");
   // Each list row is Caption/Detail, i.e. the name, then the city's template.
   EXPECT_EQ(Views[1]->RowTexts(), "Ann/<b>Oslo</b> Bea/<b>Rome &amp; Co</b> Cy/<b>Lima</b>");
   // The table has a header row of field names, then one row per record, with values unescaped
